When a command router test fails, the output rarely shows what the router did. A failed state check reports only that a boolean is true or false, and an empty handler log does not show whether the command was refused or never given. For any failing test in this file, please show which commands the router reported as executed or refused, in order, with the reason for a refusal if there is one. Failed checks on a command's enabled, checked or text state should describe that state. The existing checks must stay as strict as they are, and passing tests should print nothing extra.

The state checks here throw away most of what the router returns. `EXPECT_FALSE(m_router.Query(2).IsEnabled())` builds a complete `CCmdUI`, reads one boolean from it and drops the object. If that check fails, gtest prints the expression and the value true, and nothing else. The `CCmdUI` also carries the id, a reason for being disabled, an optional check mark and an optional text, and those are what I would want to see first when the wrong update handler has answered.

The check on command 4 has a more specific weakness. It compares `GetText().value_or(QString())` with "pane", so a missing text and an empty text both reach the comparison as an empty string. The first means that no update handler set a text, and the second means that one set an empty one. These are different faults, and the failure message should separate them.

The second gap concerns `g_log`. Only handlers append to it, so an empty log means that no handler ran, but it does not say why. The router already announces the difference: `CommandExecuted` is emitted after a command ran, and `CommandRefused` is emitted for a command given while disabled, with a reason that may be empty. None of the checks I am touching uses either signal, so I can record both and show them when a test fails.

For the state I want a small function, `Describe`, that turns a `CCmdUI` into one line. It always gives the id and whether the command is enabled, and it adds the reason, the check mark and the text only when they are present. A gtest `PrintTo` overload is the obvious alternative, but it would not help here, because the checks pass booleans and a `QString` to the macros and gtest never receives the `CCmdUI` itself. Streaming the description onto each check works with the checks as they are.

For the signals I prefer an object whose destructor does the printing, `RouterTrace`, over a `TearDown` override in the fixture. The nesting test creates its own local router and does not use the fixture, so a `TearDown` there would leave it without the trace. With an object, the fixture holds one as a member next to `m_router` and the nesting test declares one next to `router`. The destructor asks `::testing::Test::HasFailure()` and returns at once when the test is clean, so passing runs stay quiet. The current test is still the active one when gtest destroys the fixture object, so the question is also valid for the member.

Lifetime needs some care, because the slots capture the trace object. I connect them with a `QObject` member as context, so the connections end when the trace is destroyed. That member is declared last, which means it is destroyed before the vector the slots write to. In both places the trace is declared after the router, so it also goes away first and nothing refers to a dead router.

Order matters as well, especially for the nesting test, where a command posted during another one has to wait. Each recorded signal therefore carries the number of entries in `g_log` at that moment. With the expected log of "busy:start", "busy:end" and "1", the trace should probably read "executed 2, log entries: 2" and then "executed 1, log entries: 3". If command 1 ran too early, its line would come first with a smaller count. I do not assert these lines, because the trace is an aid for reading failures and the exact moment of emission is not what these tests are about.

Two inputs show the difference. Suppose `Query(2)` wrongly came back enabled with no check mark or text: today the failure says only that the expression is true, whereas with the description it also says "command 2: enabled". For command 4, a state without a text ends after the enabled or disabled word, while a state with an empty text adds `text ""`. The comparison itself fails in both cases, exactly as it does now.

In the test that creates actions, the checks read `isEnabled()` and `isChecked()` from the `QAction`, not from a `CCmdUI`. There I describe what the router answers for the same id and the same `owner` window. If that answer is right and the action is wrong, the fault lies in applying the state; otherwise it lies in the query. gtest evaluates the streamed part only when the check fails, so no extra query happens in a passing test.

Every existing condition and expected value stays in place, and the `ASSERT_TRUE` that guards the dereference of `GetCheck()` remains an assertion. For commands 2, 4, 1 and 99 I keep the queried state in a local, so the check and its message refer to the same object. A separate test for `Describe` or `RouterTrace` would add little, since neither decides whether a test passes. What needs pinning down is the router's behaviour, and the present checks already do that.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QWidget>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 // Every handler appends here, so tests see which handler ran and in what order; each test clears
 // it first.
 std::vector<std::string> g_log;
+
+// The state of one command in words, for the message of a failed check. A check mark or text that
+// no handler set is left out, so a missing text differs from an empty one.
+std::string Describe(const CCmdUI& ui) {
+    std::string words = "command " + std::to_string(ui.GetId());
+    words += ui.IsEnabled() ? ": enabled" : ": disabled";
+    if (!ui.GetWhyDisabled().isEmpty())
+        words += " (" + ui.GetWhyDisabled().toStdString() + ")";
+    if (const auto& check = ui.GetCheck())
+        words += *check ? ", checked" : ", unchecked";
+    if (const auto& text = ui.GetText())
+        words += ", text \"" + text->toStdString() + "\"";
+    return words;
+}
+
+// Records the signals of a router and prints them at the end of a failed test: g_log alone does
+// not tell a refused command from one that was never given.
+class RouterTrace {
+public:
+    explicit RouterTrace(const CCommandRouter& router) {
+        QObject::connect(&router, &CCommandRouter::CommandExecuted, &m_context,
+                         [this](int id) { Note("executed " + std::to_string(id)); });
+        QObject::connect(&router, &CCommandRouter::CommandRefused, &m_context,
+                         [this](int id, const QString& why) {
+                             Note("refused " + std::to_string(id) + " (" + why.toStdString() + ")");
+                         });
+    }
+    ~RouterTrace() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "router signals: " << m_lines.size() << "\n";
+        for (const std::string& line : m_lines)
+            std::cerr << "  " << line << "\n";
+    }
+
+private:
+    // The size of g_log places the signal among the handlers' own entries.
+    void Note(const std::string& what) {
+        m_lines.push_back(what + ", log entries: " + std::to_string(g_log.size()));
+    }
+
+    std::vector<std::string> m_lines;
+    QObject m_context; // last, so that the connections end before m_lines does
+};
 
 class First : public CCommandTarget {
 public:
@@ -89,6 +135,7 @@
     Derived m_derived;
     Second m_second;
     CCommandRouter m_router;
+    RouterTrace m_trace{m_router};
 };
 
 // Id 1 runs on Derived through First's map, 5 exists only in Derived, and 3 only in Second.
@@ -107,22 +154,26 @@
 // First's update handler disables 2, so Second's On2 never runs even though Second would handle
 // it.
 TEST_F(CommandRouterTest, TheFirstUpdateHandlerDecidesAndADisabledCommandDoesNotRun) {
-    EXPECT_FALSE(m_router.Query(2).IsEnabled());
+    const CCmdUI two = m_router.Query(2);
+    EXPECT_FALSE(two.IsEnabled()) << Describe(two);
     EXPECT_FALSE(m_router.Execute(2));
     EXPECT_TRUE(g_log.empty());
 
     // Second's update for 3 sets a check, present and true; id 4 has no run handler, yet its
     // update still sets text.
     const CCmdUI three = m_router.Query(3);
-    EXPECT_TRUE(three.IsEnabled());
-    ASSERT_TRUE(three.GetCheck());
-    EXPECT_TRUE(*three.GetCheck());
-    EXPECT_EQ(m_router.Query(4).GetText().value_or(QString()), QStringLiteral("pane"));
+    EXPECT_TRUE(three.IsEnabled()) << Describe(three);
+    ASSERT_TRUE(three.GetCheck()) << Describe(three);
+    EXPECT_TRUE(*three.GetCheck()) << Describe(three);
+    const CCmdUI four = m_router.Query(4);
+    EXPECT_EQ(four.GetText().value_or(QString()), QStringLiteral("pane")) << Describe(four);
 }
 
 TEST_F(CommandRouterTest, ACommandNobodyHandlesIsDisabled) {
-    EXPECT_TRUE(m_router.Query(1).IsEnabled());
-    EXPECT_FALSE(m_router.Query(99).IsEnabled());
+    const CCmdUI handled = m_router.Query(1);
+    EXPECT_TRUE(handled.IsEnabled()) << Describe(handled);
+    const CCmdUI unhandled = m_router.Query(99);
+    EXPECT_FALSE(unhandled.IsEnabled()) << Describe(unhandled);
     EXPECT_FALSE(m_router.Execute(99));
 }
 
@@ -133,9 +184,9 @@
     // UpdateAll applies each action's queried state, so the unhandled 99 is disabled and 3 is
     // enabled and checked.
     m_router.UpdateAll();
-    EXPECT_FALSE(unhandled->isEnabled());
-    EXPECT_TRUE(checked->isEnabled());
-    EXPECT_TRUE(checked->isChecked());
+    EXPECT_FALSE(unhandled->isEnabled()) << Describe(m_router.Query(99, &owner));
+    EXPECT_TRUE(checked->isEnabled()) << Describe(m_router.Query(3, &owner));
+    EXPECT_TRUE(checked->isChecked()) << Describe(m_router.Query(3, &owner));
     EXPECT_EQ(CCommandRouter::GetActionId(checked), 3);
 
     checked->trigger();
@@ -183,6 +234,7 @@
     g_log.clear();
     Busy busy;
     CCommandRouter router;
+    const RouterTrace trace(router);
     busy.router = &router;
     router.SetRoute([&busy](QWidget*) { return std::vector<CCommandTarget*>{&busy}; });
     router.Post(2);
